The SQL tests for the sample orders look at only part of what a query returns. The typed columns are compared for dill alone, the complete JSON fields for bob alone, and a deletion is judged by counts and names. The JSON and join tests ignore the shell's exit code. Please check the stored values of each sample order in both forms, and again after a deletion in an open shell. Also cover a table kept in a database file whose records are appended, replaced, inserted and deleted between two sessions, and orders without a customer in an outer join.

I start from what the assertions can actually detect. The typed-column test compares one full row, the one for record 4, which is dill with qty 12, price 9.75 and delta -100. Its other values are types, counts, a sum and a minimum. If the extension returned a wrong price for carrot, nothing in that expected text would change.

The JSON test has the same narrow view. Its expected text holds bob's complete object and then the single price 9.75. The values of apple, carrot and egg do not appear in it. These records are worth reading because they bring a price below one, a delta of zero and a whole-number price, and neither bob nor dill has any of those.

There is a second weakness in the JSON test. Its last statement uses LIMIT 0 and therefore prints nothing when it succeeds. If that statement failed, it would also print nothing on standard output. The test compares only run.out and uses run.err merely as the failure message, so it passes in both cases. The exit code is what separates the two, and the typed-column test already expects 0 there.

The test that deletes a record while the shell stays open checks little of the result. After the deletion it expects 4|egg and the names apple,carrot,dill,egg. Suppose the second query paired the name carrot with bob's old qty of 7. The count, the greatest name and the list of names would all still match, so the test would pass although the row is wrong.

I want the expected rows to come from kOrders, since the fixture writes the records from that same array. A small function, orderLines, turns a vector of orders into the text the shell prints, with the position in the vector as the record number. For the first sample it gives 1|apple|5|1.50|-3. The alternative is to spell out five rows by hand in each test, but then the rows after each change would have to be copied and renumbered by hand as well.

The price needs care, because two programs format the same double. SQLite prints egg's price as 3.0, while a C++ stream with default settings prints 3. I therefore format it with two fixed decimals on both sides, through printf in the query and std::setprecision in the test, so both give 3.00. No precision is lost, because none of the sample prices has more than two decimals.

For success I add expectRows, which compares the output and requires exit code 0, with the shell's error text as the message for both. One drawback is that a failure is reported at the line inside the helper and not at the caller. The test name and the printed rows still identify the case, so I accept that in return for having both checks in one call. I do not also require an empty err.txt, because a harmless warning from the shell would then break tests whose rows are right.

With these helpers, one new test reads all five orders twice, first through the typed table and then through json_extract on the fields of the table-valued function. Both halves must equal the same text. The third line, for example, has to be 3|carrot|5|0.25|0 in each half. The JSON form also goes through printf for the price, so it does not matter whether the object writes a whole number as 3 or 3.0.

The join test keeps its three inner rows and gains a LEFT JOIN. Bob and carrot have no customer, so this is the natural place to check that unmatched orders survive. The expected rows are apple|Leeds, bob|-, carrot|-, dill|York and egg|Bath in record order. I use ifnull to print a dash, because an empty column at the end of a line is easy to overlook.

For the deletion in the open shell I append the full listing to the existing script and leave the existing queries as they are. The engine's interface states that the records above a deleted one move down by one number. Erasing the second element of the vector therefore gives the right expectation: 1|apple|5|1.50|-3, then 2|carrot|5|0.25|0, 3|dill|12|9.75|-100 and 4|egg|1|3.00|7. A stale record number or a mixed-up field now fails the comparison.

Deletion is only one kind of change, and that test makes it through the command-line tool. I do not want to guess at further commands of the tool, so for the other kinds I use the engine's own functions from the test process. The shell cannot be paused halfway through its script, so these changes happen between two runs. That makes the case useful in its own right: the table is created in stored.db, and the second run has only that stored definition to work from. The statement contains no key, so keeping it in a file is fine.

The order of the changes matters for the expectation. I append fig, replace record 2 with banana, insert fennel as record 1 and then delete record 5, which is dill by then because the insertion has shifted it up from 4. The vector goes through the same four steps, and the result is fennel, apple, banana, carrot, egg and fig. The fixture creates the NAME index without duplicates, so I use names that do not yet exist. The handle is closed before the second run, so the test does not depend on how the extension shares a file with another open handle.

The second session also searches by field, because a search may take a different path from a plain listing. With qty below 5 only egg with 1 and fennel with 2 qualify, in that order. The name banana must be found at record 3, and the count for dill must be 0. These answers follow from SQL alone, whether or not the extension uses an index, so the test pins down the result and does not prescribe a query plan.

What remains is small. The stream manipulators need iomanip, and std::begin and std::end are best covered by iterator. The existing expected texts stay in place word for word, now passed to expectRows, so no current check becomes weaker. The typed-column test already required exit code 0 and simply uses the shared form. The new cases do start a few more shells, which I consider a fair price for comparing stored values and not just names and counts.

@@ -1,6 +1,8 @@
 // The SQLite extension in the real sqlite3 shell: tables over .kvr files, typed layout columns,
 // joins, keys, changes made by other processes, and bad arguments answered as SQL errors.
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <set>
 
 #include "sql_fixture.h"
@@ -19,6 +21,30 @@
 // the layout named Orders from orders.lyt, which adds the columns name, qty, price and delta to
 // record and data.
 constexpr const char* kOrdersTable = "CREATE VIRTUAL TABLE temp.o USING tarn('orders.kvr', 'orders.lyt', 'Orders');\n";
+
+// Every order in o with its fields, one line per record in the form orderLines gives. The price
+// has two fixed decimals, so that SQLite and the test write the same double alike.
+constexpr const char* kEveryOrder = "SELECT record, name, qty, printf('%.2f', price), delta FROM o ORDER BY record;\n";
+
+std::vector<Order> sampleOrders() { return std::vector<Order>(std::begin(kOrders), std::end(kOrders)); }
+
+// What kEveryOrder prints when the file holds these orders as records 1, 2, 3 and so on.
+std::string orderLines(const std::vector<Order>& orders) {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const Order& o = orders[i];
+        lines << i + 1 << '|' << o.name << '|' << o.qty << '|' << o.price << '|' << o.delta << '\n';
+    }
+    return lines.str();
+}
+
+// A script that ran without an error: these rows, and exit code 0 (a failed statement that
+// prints nothing shows only in the code).
+void expectRows(const ProgramRun& run, const std::string& rows) {
+    EXPECT_EQ(run.out, rows) << run.err;
+    EXPECT_EQ(run.code, 0) << run.err;
+}
 
 TEST_F(SqlExtension, CountsRecordsAndTypesTheLayoutsFields) {
     ProgramRun run = sqlite(dir, std::string(kOrdersTable) +
@@ -31,8 +57,7 @@
     // Record 4 is dill (qty 12, price 9.75, delta -100) in a 26-byte record; sum(qty) is
     // 5+7+5+12+1 = 30, and the DWORD and LONG fields come out as integer, DOUBLE as real and
     // STRING as text.
-    EXPECT_EQ(run.out, "5\n5\ninteger|blob|text|integer|real|integer\n4|dill|12|9.75|-100|26\n30|-100\n") << run.err;
-    EXPECT_EQ(run.code, 0);
+    expectRows(run, "5\n5\ninteger|blob|text|integer|real|integer\n4|dill|12|9.75|-100|26\n30|-100\n");
 }
 
 TEST_F(SqlExtension, TableValuedFunctionGivesTheFieldsAsJson) {
@@ -43,16 +68,31 @@
                             "SELECT fields IS NULL, hex(data) FROM tarn('enc.kvr') LIMIT 0;");
     // The lowercase 'orders' in the second query still finds the layout named Orders; the LIMIT 0
     // query returns no rows, so only the first two queries add lines.
-    EXPECT_EQ(run.out, "2|{\"name\":\"bob\",\"qty\":7,\"price\":2.5,\"delta\":10}\n9.75\n") << run.err;
+    expectRows(run, "2|{\"name\":\"bob\",\"qty\":7,\"price\":2.5,\"delta\":10}\n9.75\n");
+}
+
+TEST_F(SqlExtension, EachOrderKeepsItsValuesInColumnsAndInJson) {
+    ProgramRun run = sqlite(dir, std::string(kOrdersTable) + kEveryOrder +
+                                     "SELECT record, json_extract(fields, '$.name'), json_extract(fields, '$.qty'), "
+                                     "printf('%.2f', json_extract(fields, '$.price')), "
+                                     "json_extract(fields, '$.delta') "
+                                     "FROM tarn('orders.kvr', 'orders.lyt') ORDER BY record;");
+    // The typed columns and the JSON fields give the same five lines, one after the other.
+    const std::string lines = orderLines(sampleOrders());
+    expectRows(run, lines + lines);
 }
 
 TEST_F(SqlExtension, JoinsTwoFiles) {
     ProgramRun run = sqlite(dir, std::string(kOrdersTable) +
                                      "CREATE VIRTUAL TABLE temp.c USING tarn('customers.kvr', 'customers.lyt');\n"
-                                     "SELECT o.name, c.city, o.qty FROM o JOIN c ON c.name = o.name ORDER BY o.qty;");
+                                     "SELECT o.name, c.city, o.qty FROM o JOIN c ON c.name = o.name ORDER BY o.qty;\n"
+                                     "SELECT o.name, ifnull(c.city, '-') FROM o LEFT JOIN c ON c.name = o.name "
+                                     "ORDER BY o.record;");
     // bob and carrot have no customer row, so the inner join keeps three orders, sorted by qty 1,
-    // 5 and 12.
-    EXPECT_EQ(run.out, "egg|Bath|1\napple|Leeds|5\ndill|York|12\n") << run.err;
+    // 5 and 12; the left join keeps all five in record order, those two without a city.
+    expectRows(run,
+               "egg|Bath|1\napple|Leeds|5\ndill|York|12\n"
+               "apple|Leeds\nbob|-\ncarrot|-\ndill|York\negg|Bath\n");
 }
 
 TEST_F(SqlExtension, EncryptedRecordsNeedTheirKey) {
@@ -161,8 +201,49 @@
                                      ".system '" TARN_TOOL_PROGRAM
                                      "' delete orders.kvr 2\n"
                                      "SELECT count(*), max(name) FROM o;\n"
-                                     "SELECT group_concat(name) FROM o WHERE name > 'a';");
-    EXPECT_EQ(run.out, "5|egg\n4|egg\napple,carrot,dill,egg\n") << run.err;
+                                     "SELECT group_concat(name) FROM o WHERE name > 'a';\n" +
+                                     kEveryOrder);
+    // The records above the deleted one move down one number and keep their own values.
+    std::vector<Order> left = sampleOrders();
+    left.erase(left.begin() + 1);
+    expectRows(run, "5|egg\n4|egg\napple,carrot,dill,egg\n" + orderLines(left));
+}
+
+TEST_F(SqlExtension, AStoredTableReadsWhatChangedBetweenSessions) {
+    // The first shell leaves the table's definition in stored.db; this process then changes the
+    // .kvr file, and a second shell reads it through that definition.
+    std::vector<Order> orders = sampleOrders();
+    const std::string create = "CREATE VIRTUAL TABLE o USING tarn('orders.kvr', 'orders.lyt', 'Orders');\n";
+    expectRows(sqlite(dir, create + kEveryOrder, "stored.db"), orderLines(orders));
+
+    // Each change to the file is made to the expected orders as well. The names are new ones
+    // because the NAME index takes no duplicates.
+    const Order fig = {"fig", 20, 0.75, 8};
+    const Order banana = {"banana", 8, 1.25, -6};
+    const Order fennel = {"fennel", 2, 6.5, 0};
+    DBFHANDLE h = dbfOpen(dir.file("orders.kvr").c_str());
+    ASSERT_NE(h, nullptr);
+    appendRecord(h, orderRecord(fig));
+    orders.push_back(fig);
+    const std::string replaced = orderRecord(banana);
+    ASSERT_TRUE(dbfSetRecord(h, 2, replaced.data(), static_cast<int64_t>(replaced.size()), nullptr));
+    orders[1] = banana;
+    const std::string inserted = orderRecord(fennel);
+    ASSERT_TRUE(dbfSetRecordEx(h, 1, inserted.data(), static_cast<int64_t>(inserted.size()), 1, nullptr,
+                               DBF_COMPRESS_NONE, 0, nullptr, nullptr));
+    orders.insert(orders.begin(), fennel);
+    // The insertion has moved dill from record 4 to record 5.
+    ASSERT_TRUE(dbfDeleteRecord(h, 5));
+    orders.erase(orders.begin() + 4);
+    ASSERT_TRUE(dbfClose(h));
+
+    ProgramRun later = sqlite(dir,
+                              std::string(kEveryOrder) +
+                                  "SELECT name FROM o WHERE qty < 5 ORDER BY qty;\n"
+                                  "SELECT record FROM o WHERE name = 'banana';\n"
+                                  "SELECT count(*) FROM o WHERE name = 'dill';",
+                              "stored.db");
+    expectRows(later, orderLines(orders) + "egg\nfennel\n3\n0\n");
 }
 
 TEST_F(SqlExtension, BadArgumentsAreSqlErrors) {
